SetProp, GetProp and RemoveProp each spell out the same rule for turning a property name into its stored key, including the case where the name is an atom, and each walks the window's property list with a loop of its own. The three copies must agree exactly, or a property stored by one function is no longer found by the others. Only one copy explains the rule. Please have the naming rule and the lookup each stated once and used by these three functions, with results, property order and null handling unchanged.

The three property functions begin alike: they take the lock, find the window record, refuse a missing window or a null name, and then build a `std::string key`. The expression for that key is the same in SetProp, GetProp and RemoveProp: for a name that passes IS_INTRESOURCE it is "#" followed by the decimal number, otherwise it is the text itself. After that, each function searches `w->props` for the first pair whose first member equals the key. SetProp and GetProp use a range loop with a structured binding, while RemoveProp uses an explicit iterator loop because it needs a position to erase.

Nothing is wrong with the results today. The weakness is that the key format is an agreement between three functions, and nothing holds them to it. If someone changes the atom form in SetProp alone, GetProp returns null for an atom property that was stored correctly, and RemoveProp leaves it in the list without any sign of failure. The comment saying that atom 49152 and the text "#49152" name the same property stands only in SetProp, so a reader of GetProp or RemoveProp has to work out the reason for the "#" alone.

I split the shared part into two small helpers in the unnamed namespace. `PropKey` turns a name into the key and carries the comment about atoms. `FindProp` takes the window record and a key, and returns an iterator to the matching entry or `w->props.end()`. An iterator suits all three callers: SetProp overwrites `it->second`, GetProp reads it, and RemoveProp reads it and then erases at that position. A helper that returned a pointer to the handle would serve the first two, but RemoveProp would still need a search of its own.

I keep the key and the search apart because SetProp needs the key a second time, when no entry matches and it appends a new pair. I also considered a single helper that takes the HWND and does the locking and the window check as well. That does not work well, because the iterator is only safe to use while the lock is held, so the Guard has to live in the function that uses the result. Changing `props` to a map would shorten the search too, but the member is declared in core.h, and other code probably relies on it being a vector.

The null check has to stay ahead of `PropKey`. A null pointer also passes IS_INTRESOURCE, so a null name would become the key "#0" and could match a real entry. Each of the three functions still returns before that point when `name` is null, and the comment on `PropKey` states this requirement. The helper `FindProp` takes no lock, and its comment says that the caller holds it, as the comment on InSubtree does.

As an example, take a window with no properties and a call to SetProp with atom 49152 and a handle h. The present code builds the key "#49152", finds no match and appends the pair; GetProp with the text "#49152" then builds the same string and returns h. With the helpers, `PropKey` gives "#49152" for both calls, `FindProp` returns the end iterator in SetProp, so the pair is appended, and GetProp finds it and returns h.

For the list order, take the entries ("a", 1) and ("b", 2). Setting "b" to 3 overwrites the second entry in place, and removing "a" returns 1 and leaves only ("b", 3). Both versions do this, because `std::find_if` walks from the front and stops at the first match, just like the present loops. The stored handle is still handed back by RemoveProp without being closed.

A test should pin down the agreement between the functions rather than the helpers themselves. It should store under an atom and read and remove under the "#" text, and do the same the other way round. It should also set one name twice and check that a single RemoveProp leaves GetProp returning null, which shows that the second SetProp replaces the entry instead of appending another. Finally, a null name should give FALSE from SetProp and null from the other two.

@@ -148,6 +148,18 @@
   for (Window* w = Find(hwnd); w; w = w->IsChild() ? Find(w->parent) : nullptr)
     if (w->hwnd == root) return true;
   return false;
+}
+
+// A name given as an atom becomes "#" and its decimal number, so atom 49152 and the text "#49152"
+// name the same property. Null would pass for atom 0, so the caller refuses it first.
+std::string PropKey(LPCSTR name) {
+  return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name;
+}
+
+// The property stored under `key`, or the end of the window's list. The caller holds the lock, and
+// the iterator is good only until the list changes.
+auto FindProp(Window* w, const std::string& key) {
+  return std::find_if(w->props.begin(), w->props.end(), [&key](const auto& prop) { return prop.first == key; });
 }
 
 }  // namespace
@@ -867,15 +879,10 @@
   Guard lock(S().mutex);
   Window* w = Find(hwnd);
   if (!w || !name) return FALSE;
-  // A name given as an atom becomes "#" and its decimal number, so atom 49152 and the text
-  // "#49152" name the same property.
-  std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name;
-  for (auto& [k, v] : w->props)
-    if (k == key) {
-      v = data;
-      return TRUE;
-    }
-  w->props.emplace_back(key, data);
+  const std::string key = PropKey(name);
+  auto it = FindProp(w, key);
+  if (it != w->props.end()) it->second = data;
+  else w->props.emplace_back(key, data);
   return TRUE;
 }
 
@@ -884,24 +891,18 @@
   Guard lock(S().mutex);
   Window* w = Find(hwnd);
   if (!w || !name) return nullptr;
-  std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name;
-  for (auto& [k, v] : w->props)
-    if (k == key) return v;
-  return nullptr;
+  auto it = FindProp(w, PropKey(name));
+  return it != w->props.end() ? it->second : nullptr;
 }
 
 HANDLE RemoveProp(HWND hwnd, LPCSTR name) {
   Guard lock(S().mutex);
   Window* w = Find(hwnd);
   if (!w || !name) return nullptr;
-  std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name;
-  for (auto it = w->props.begin(); it != w->props.end(); ++it)
-    if (it->first == key) {
-      // The handle is only passed back, not closed; what it refers to remains the caller's
-      // concern.
-      HANDLE data = it->second;
-      w->props.erase(it);
-      return data;
-    }
-  return nullptr;
-}
+  auto it = FindProp(w, PropKey(name));
+  if (it == w->props.end()) return nullptr;
+  // The handle is only passed back, not closed; what it refers to remains the caller's concern.
+  HANDLE data = it->second;
+  w->props.erase(it);
+  return data;
+}
